The engine stress test always runs for two seconds with three calling threads and the same fixed random seeds. Nobody can let it search longer, add contention or try other sequences of operations without changing the source, although rare deadlocks and races need exactly that.

Let CALYRA_STRESS_SECONDS, CALYRA_STRESS_CALLERS and CALYRA_STRESS_SEED set these for a run. With none of them set, the length, thread count and seeds stay as they are today. A malformed or out-of-range value must fail the test, a failing check should show the settings in use, and long runs must not pile up rendered audio in memory.

The stress test exists to find deadlocks and races, and how much it finds depends on how long it runs, how many threads compete and which operations they pick. Today all three are fixed: kRunTime is two seconds, kCallers is 3, and the seeds are literals. The device thread seeds its generator with 99, and each caller seeds its own with caller + 1, so the callers use seeds 1, 2 and 3.

The consequence is that every run draws from the same four random sequences. The interleaving still varies, because the scheduler and the sleeps decide it, but the order in which caller 0 picks its slots and operations is the same each time. Repeating the test a hundred times therefore explores timing only. Someone who suspects a rare problem has to alter the constants and rebuild, and then has to remember to put them back.

I want the values to come from the environment. A gtest binary normally gets its main from the library, so flags of our own would need a custom main, which is outside this file. Environment variables work through any test runner and need no change elsewhere. A second, longer test beside this one would be the other obvious route, but it would slow every ordinary run and would still have fixed seeds.

The defaults have to reproduce the present run: 2 seconds, 3 callers and seed 0. I keep the three values together in a small struct, StressOptions, together with their upper limits, so that the comment above it can document the variables in one place. The lower limit for seconds and callers is 1, because with zero of either the callers would perform no operations and the run would test next to nothing.

The seed needs some care. Simply adding it to the present literals would make neighbouring seeds overlap: with seed 1, the first caller would get the sequence that the second caller has with seed 0, so most of the new run would repeat the old one. Instead each seed owns a range of one hundred generator seeds, and a thread's generator seed is seed * 100 plus the thread's number. The callers are numbered from 1, and the device keeps number 99.

With seed 0 this gives 1, 2 and 3 for the callers and 99 for the device, exactly the values used now. With CALYRA_STRESS_SEED=7 and CALYRA_STRESS_CALLERS=8 the callers get 701 to 708 and the device gets 799. Under the present lines the same environment has no effect at all, and the run uses 1, 2, 3 and 99 again. The scheme holds only while caller numbers stay below 99, so I limit the callers to 32 and let a static_assert state the relation. The largest seed, 1000000, leads to 100000099 at most, which fits easily into 32 bits.

Parsing should be strict. If CALYRA_STRESS_SECONDS=10m were read as 10, or quietly ignored, the person who started the run would believe it had searched for ten minutes. std::from_chars suits this well: it accepts no leading blank or plus sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. An empty value is refused too, since it is not a number. Only a variable that is not set at all leaves the default in place.

A refused value has to end the test before any thread starts, so the three variables are read at the top of the test body with ASSERT_TRUE. Reading them there also keeps getenv away from the concurrent part. The helper returns an AssertionResult, so the failure message can name the variable, quote its text and give the accepted range. For 10m it says that CALYRA_STRESS_SECONDS is not a whole number from 1 to 3600.

Longer runs bring a second problem that two seconds hide. TestDriver appends every rendered output block to its captured output, and this test never collects it. An output block has 576 stereo frames of 16-bit samples, which is 2304 bytes. The device loop sleeps at least 50 microseconds per round, so it can make close to 20,000 rounds per second at the very most, or about 46 MB per second. Over two seconds that is tolerable, but over CALYRA_STRESS_SECONDS=600 the same upper bound is more than 27 GB.

TestDriver already offers TakeOutput, which hands the captured samples over and leaves an empty vector behind. Calling it from the device thread every thousand rounds and discarding the result keeps the capture to a few megabytes, even counting the rounds that run two song blocks ahead. It takes the driver's own mutex, as rendering does, so it adds no new kind of access. The alternative, a switch in the driver to stop capturing, would mean changing a header that other tests share.

When a check fails, the settings should be part of the message, otherwise a failure from a long run cannot be started again with the same choices. SCOPED_TRACE at the top of the body does this for each failure that the main thread reports, and the final EXPECT lines run on that thread. It does not help with a deadlock, because the process is then killed before any check fails; in that case the environment of the run is the record. I also do not want to promise exact replay: the seed fixes what each thread draws, not how the threads interleave.

The helpers deserve small tests of their own, since a mistake in them would weaken the stress run without anyone noticing. One test pins the defaults, including the generator seeds 1, 3 and 99, so the ordinary run cannot drift. A second inserts the generator seeds of every possible caller and of the device into a set, for several run seeds including the largest, and expects no repetition. A third checks the parser at both ends of a range and with texts such as 5s, +5, 1.5 and a number beyond 32 bits.

The checks that the stress test makes at the end stay as they are, as does the mix of operations. More callers simply means more threads in the same loop, and the slot picks still range from one below the first slot to one above the last. The order in which the callers, the listener, Shutdown and the device end does not depend on their number.

One thing remains to be checked outside this file. The test runner probably applies a time limit to each test, and a run of many minutes would need that limit raised by whoever starts it. I set the maximum at 3600 seconds so that a mistyped value cannot occupy a machine for days, while an hour is still a worthwhile search under ThreadSanitizer.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,50 @@
 using engine_test::Song;
 using engine_test::TestDriver;
 
-constexpr auto kRunTime = std::chrono::seconds(2);
-constexpr int kCallers = 3;
+// A run's length, callers and random choices. The defaults are the standard
+// run; the environment can ask for a longer or a different one:
+//   CALYRA_STRESS_SECONDS  how long the callers go on, 1 to 3600
+//   CALYRA_STRESS_CALLERS  how many threads call, 1 to 32
+//   CALYRA_STRESS_SEED     which random sequences are taken, 0 to 1000000
+struct StressOptions {
+  static constexpr std::uint32_t kMaxSeconds = 3600;
+  static constexpr std::uint32_t kMaxCallers = 32;
+  static constexpr std::uint32_t kMaxSeed = 1000000;
+  // The callers are threads 1 and up, the device is the last of a seed's range.
+  static constexpr std::uint32_t kDeviceThread = 99;
+  static constexpr std::uint32_t kThreadsPerSeed = 100;
+  static_assert(kMaxCallers < kDeviceThread && kDeviceThread < kThreadsPerSeed);
+
+  std::uint32_t seconds = 2;
+  std::uint32_t callers = 3;
+  std::uint32_t seed = 0;
+
+  // What the thread's generator starts from; no two seeds share a value.
+  std::uint32_t SeedOf(std::uint32_t thread) const { return seed * kThreadsPerSeed + thread; }
+};
+
+// The whole of `text` as a number within least..most, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes `option` from the environment; it keeps its value when `name` is not set.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t& option) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const auto number = ParseNumber(text, least, most);
+  if (!number) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  }
+  option = *number;
+  return ::testing::AssertionSuccess();
+}
 
 bool IsKnownCode(std::int32_t result) {
   static const std::set<std::int32_t> codes = {
@@ -33,7 +81,43 @@
   return result >= 0 || codes.contains(result);
 }
 
+TEST(PlayerEngineStressOptions, DefaultsAreTheStandardRun) {
+  const StressOptions options{};
+  EXPECT_EQ(options.seconds, 2u);
+  EXPECT_EQ(options.callers, 3u);
+  EXPECT_EQ(options.SeedOf(1), 1u);
+  EXPECT_EQ(options.SeedOf(3), 3u);
+  EXPECT_EQ(options.SeedOf(StressOptions::kDeviceThread), 99u);
+}
+
+TEST(PlayerEngineStressOptions, NoTwoThreadsOrSeedsShareASequence) {
+  std::set<std::uint32_t> taken;
+  for (std::uint32_t seed : {0u, 1u, 2u, StressOptions::kMaxSeed}) {
+    StressOptions options;
+    options.seed = seed;
+    for (std::uint32_t caller = 1; caller <= StressOptions::kMaxCallers; ++caller) {
+      EXPECT_TRUE(taken.insert(options.SeedOf(caller)).second) << seed << " " << caller;
+    }
+    EXPECT_TRUE(taken.insert(options.SeedOf(StressOptions::kDeviceThread)).second) << seed;
+  }
+}
+
+TEST(PlayerEngineStressOptions, OnlyWholeNumbersWithinTheRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 3600), 1u);
+  EXPECT_EQ(ParseNumber("3600", 1, 3600), 3600u);
+  for (const char* text : {"", "0", "3601", "-1", "+5", " 5", "5s", "1.5", "4294967297"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 3600).has_value()) << text;
+  }
+}
+
 TEST(PlayerEngineStress, SongOperationsFromSeveralThreadsNeitherDeadlockNorRace) {
+  StressOptions options;
+  ASSERT_TRUE(ReadOption("CALYRA_STRESS_SECONDS", 1, StressOptions::kMaxSeconds, options.seconds));
+  ASSERT_TRUE(ReadOption("CALYRA_STRESS_CALLERS", 1, StressOptions::kMaxCallers, options.callers));
+  ASSERT_TRUE(ReadOption("CALYRA_STRESS_SEED", 0, StressOptions::kMaxSeed, options.seed));
+  SCOPED_TRACE("seconds " + std::to_string(options.seconds) + ", callers " + std::to_string(options.callers) +
+               ", seed " + std::to_string(options.seed));
+
   VirtualClock clock;
   TestDriver driver(clock);
   test::TempDir dir;
@@ -50,7 +134,7 @@
   // device runs up to two blocks ahead before the engine thread reacts.
   std::atomic<bool> devicePlays{true};
   std::thread device([&] {
-    std::mt19937 random(99);
+    std::mt19937 random(options.SeedOf(StressOptions::kDeviceThread));
     for (int round = 1; devicePlays; ++round) {
       driver.RenderOutputBlock();
       if (round % 97 == 0) {
@@ -60,6 +144,8 @@
         driver.RenderBlocks(2);
         driver.waitForTrackedThreads = true;
       }
+      // Nothing here looks at the output; a long run must not pile it up.
+      if (round % 1000 == 0) driver.TakeOutput();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -93,11 +179,11 @@
   });
 
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < kCallers; ++caller) {
+  for (std::uint32_t caller = 1; caller <= options.callers; ++caller) {
     callers.emplace_back([&, caller] {
-      std::mt19937 random(static_cast<std::uint32_t>(caller + 1));
+      std::mt19937 random(options.SeedOf(caller));
       const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-      const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
       while (std::chrono::steady_clock::now() < deadline) {
         const int slot = pick(kSlotCount + 2) - 1;  // -1 .. 8
         switch (pick(15)) {
